The viewer fuzz target never exercises loss of the keyboard, when the program must forget its held keys. Let fuzz inputs trigger that between events, and fail if any key or modifier still counts as held afterwards, so stuck keys get caught.

Each round of the loop takes a flags byte, and the bits that select and shape the event are 1, 2, 4, 8, 16 and, for a raw event, 32. The translator and the keyboard are created once per input and live through all rounds. Nothing in the loop makes them forget a held key other than a release event. The viewer has a second way: HostKeyTranslator::Reset and TrackedKeyboard::ReleaseAll both exist for the moment the program loses the keyboard and would miss the releases. The state that follows, in which a release arrives for a key nobody remembers pressing, is therefore reached only by a release with no earlier press, never after real held state has been cleared.

Bit 64 is free, so I let it mean that the keyboard is lost before this round's event. I considered a branch of its own beside the key, raw and mouse branches, but running it ahead of them is better. The event after the loss is the interesting one, and a single flags byte then expresses both. It also takes no further bytes, so an existing corpus entry still splits into the same fields; an entry that happens to have bit 64 set now clears the held keys as well. The loop still ends, since the flags byte is consumed as before.

Calling the two functions would only look for crashes, so I also want to check their result. IsHeld looks only at the native scan code and answers false from 256 upwards, so asking about codes 0 to 255 covers the translator's whole memory. For the keyboard, ReadKeyStates must report shiftDown, ctrlDown and altDown as false. I leave the three lock states out, because ReleaseAll promises to forget held keys, not locks. The 256 lookups are cheap and run only in rounds that set the bit.

Take a press with flags 0x09, followed by a release of the same key with flags 0x48. At present 0x48 behaves exactly like 0x08, so the translator still has the press to go by. With the new meaning, 0x48 first clears both objects, aborts if anything is still held, and then translates the release with no memory of the press. Flags 0x40 does the same ahead of a mouse event. Seeds worth keeping would hold a modifier down and then send each of these two bytes.

@@ -32,6 +32,17 @@
     }
 }
 
+// Once the keyboard is lost, no key may still count as held, neither in the translator's memory nor as
+// a modifier. The locks are not held keys, so they may stay on.
+void CheckNothingHeld(const HostKeyTranslator& translator, const TrackedKeyboard& keyboard) {
+    // IsHeld goes by the native scan code alone and remembers none from 256 up.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (translator.IsHeld({code, 0, 0})) std::abort();
+    }
+    const KeyStates states = keyboard.ReadKeyStates();
+    if (states.shiftDown || states.ctrlDown || states.altDown) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +56,13 @@
         const bool down = flags & 1;
         const bool repeat = flags & 2;
         const bool decimal = flags & 4;
+        // Bit 64 loses the keyboard before the event of this round, whichever kind that is, so a
+        // release may follow whose press has been forgotten. It takes no further bytes.
+        if (flags & 64) {
+            translator.Reset();
+            keyboard.ReleaseAll();
+            CheckNothingHeld(translator, keyboard);
+        }
         if (flags & 8) {
             // The braces fix the order of the three Take calls from left to right, which function
             // arguments would not.
